The system menu tests check only part of how a window moves. The finished keyboard move goes right and down, and the caption drag makes a single pointer move in the same two directions. Choosing Move from the menu is checked only for the command it sends, not for where the window ends up. A fault with leftward or upward distances, or a window that shifts on a plain caption click, would go unnoticed. Please cover moves left and up by keys and by dragging, a Move from the menu that is finished and one that is cancelled, and a caption click without motion.

The tests queue hardware input, pump the bench, and compare the window's rectangle with the one it had before. For the move loop that is the right approach, because the final rectangle is what a user sees. What is thin is the choice of inputs. The keyboard move that ends with Return presses Right twice and Down once, so both of its distances are positive. The caption drag adds 30 and 20 to the grab point, which is again positive on both axes and is a single pointer move.

That leaves room for a real class of faults. If the loop lost the sign of a distance, or treated Left and Up as no step at all, a move that goes right and down would still land where the test expects. The same holds for a drag that takes the first pointer position and ignores later ones: with one `MouseMove` in the queue, the first position is also the last. These are ordinary mistakes in code that tracks a moving outline, so I want inputs that tell them apart.

The third gap is the link between the menu and the move loop. The mnemonic case queues 'M', then Esc, and checks that `commands()` holds `SC_MOVE`. That proves the command is sent, but says nothing about the window. Esc arrives before any arrow key, so there is nothing to give up, and a loop that kept its steps after Esc would look the same. The keyboard test posts `SC_MOVE` itself, so it does not go through the menu either.

Two small fixture helpers make these cases cheap to write. `queueSteps` takes a count across and a count down and queues that many arrow presses through `queueKey`, choosing Left or Up when the count is negative. `queueDrag` takes the grab point and a list of offsets from it, queues the button press, one `MouseMove` per offset, and the release at the last position. Both only fill the queue, which keeps the fixture's rule that a whole exchange is queued before the pump.

I considered writing the `pushInput` calls out in each new case, as the present drag does. With three drag or click sequences that buries the one thing that differs, the distances, under repeated event literals. I also considered the bench's own `mouseDown`, `mouseMove` and `mouseUp`, but each of them pumps straight after its event. A press on the caption would then start the loop with nothing else in the queue, and the loop would have to wait for input that the test has not sent yet.

The existing keyboard case changes only in how it is spelled. `queueSteps(2, 1)` queues Right, Right and Down in that order, each as a press and a release through `queueKey`, which is exactly what the three calls do now. The existing drag likewise becomes `queueDrag(grab, {{30, 20}})`, with the same press, move and release at the same points. Its rectangle check stays, and I add a check that the mouse capture is free afterwards.

For the keys, the new case uses three steps to the left and two up, finished with Return. At 8 pixels per step this is an offset of -24 and -16, so a dialog whose corner is at (40, 30) ends with its corner at (16, 14). The present input of two right and one down gives 16 and 8, and would give the same result even if Left and Up did nothing. I use different counts on the two axes so that a mix-up between them also shows.

For the menu, one new case opens it with `altSpace`, chooses Move with its mnemonic, steps once to the right and twice down, and presses Return. It expects exactly one `SC_MOVE` and an offset of 8 and 16. The order matters here: the menu posts its command when the item is chosen, and the arrow keys wait behind it in the input queue. The keyboard test already depends on posted messages being taken before input, so this case rests on the same behaviour.

The cancelled counterpart fits in the existing mnemonic case, so I put it there instead of adding another test. One step right and one down go in before Esc, and the window must still be the 200 by 120 rectangle at (40, 30) where the fixture creates it. Today the loop is left with nothing to undo. With the steps, a loop that applied them despite Esc would leave the corner at (48, 38) and fail the check. The check on the list of commands stays as it is.

For dragging, the pointer goes first to 50 and 40 from the grab point and then to -20 and -15, where the button comes up. With the grab at (140, 40), the pointer passes (190, 80) and is released at (120, 25), so the window's corner must end at (20, 15). If the loop kept the first position, the corner would be at (90, 70). If it dropped negative distances, it would stay at (40, 30). Either fault shows in the single comparison.

The last case is a press and release on the caption with no motion between them. It is the edge case of the drag: a distance of zero must leave the rectangle exactly as it was and release the capture. I keep it in a test of its own. A second press at the same point, with the bench's clock standing still, would probably count as a double click and take another path, so each mouse sequence gets a fresh dialog.

I leave out Esc pressed in the middle of a caption drag, because what becomes of the button release after it is a separate question that should be checked in the move loop first. The only other needs are `<cstdlib>` for `std::abs` and a line in the opening comment, which names the menu but not the move loop. The expectations follow from behaviour that the present checks and comments already state, so the platform should not have to change.

@@ -1,8 +1,10 @@
 // The system menu: the default items of dialogs and overlapped windows,
 // EnableMenuItem and reverting, and the popup opened with Alt+Space or a
 // click on the system-menu box, with its keys, its filter calls and its commands.
+// Also the move loop, started by Move or by dragging the caption.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "control_test_support.h"
@@ -64,6 +66,25 @@
         // The character travels with the key press only. Mnemonics need it; arrow keys leave it 0.
         bench.ctx.queue->pushInput({InputEvent::Kind::KeyDown, {}, 0, vk, ch});
         bench.ctx.queue->pushInput({InputEvent::Kind::KeyUp, {}, 0, vk, 0});
+    }
+
+    // Arrow keys for the move loop. A negative count goes left or up.
+    void queueSteps(int across, int down)
+    {
+        for (int i = 0; i < std::abs(across); ++i) queueKey(across < 0 ? VK_LEFT : VK_RIGHT);
+        for (int i = 0; i < std::abs(down); ++i) queueKey(down < 0 ? VK_UP : VK_DOWN);
+    }
+    // The offsets are the pointer's distances from the point where the button goes down. It comes
+    // up at the last of them, or where it went down when there are none.
+    void queueDrag(Point from, const std::vector<Point> &offsets)
+    {
+        Point at = from;
+        bench.ctx.queue->pushInput({InputEvent::Kind::ButtonDown, at, 0});
+        for (const Point &o : offsets) {
+            at = {from.x + o.x, from.y + o.y};
+            bench.ctx.queue->pushInput({InputEvent::Kind::MouseMove, at});
+        }
+        bench.ctx.queue->pushInput({InputEvent::Kind::ButtonUp, at, 0});
     }
 
     ControlBench bench;
@@ -169,11 +190,14 @@
     // The mnemonic of a usable item chooses it.
     altSpace();
     queueKey('M', 'm');
-    queueKey(VK_ESCAPE, 0x1B); // ends the move loop that Move starts
+    queueSteps(1, 1);
+    queueKey(VK_ESCAPE, 0x1B); // ends the move loop that Move starts, and gives up the steps
     bench.pump();
     // The list was not cleared after the first round, so this also confirms that the grey item
     // sent nothing.
     EXPECT_EQ(commands(), std::vector<WPARAM>{SC_MOVE});
+    // The window is still where the fixture created it.
+    EXPECT_EQ(bench.screenRect(dialog), Rect::ofSize(40, 30, 200, 120));
 }
 
 TEST_F(SystemMenuTest, AClickOnTheBoxOpensItAndAClickOnAnItemChooses)
@@ -211,9 +235,7 @@
     const Rect before = bench.screenRect(dialog);
     // The keys are queued ahead of the posted command and still have to steer the move, so the
     // test relies on posted messages being taken before input.
-    queueKey(VK_RIGHT);
-    queueKey(VK_RIGHT);
-    queueKey(VK_DOWN);
+    queueSteps(2, 1);
     queueKey(VK_RETURN, '\r');
     PostMessage(dialog, WM_SYSCOMMAND, SC_MOVE, 0);
     bench.pump();
@@ -229,17 +251,61 @@
     EXPECT_EQ(GetCapture(), 0);
 }
 
+TEST_F(SystemMenuTest, TheMoveLoopGoesLeftAndUpToo)
+{
+    const Rect before = bench.screenRect(dialog);
+    queueSteps(-3, -2);
+    queueKey(VK_RETURN, '\r');
+    PostMessage(dialog, WM_SYSCOMMAND, SC_MOVE, 0);
+    bench.pump();
+    // At 8 pixels a step the corner goes from (40, 30) to (16, 14).
+    EXPECT_EQ(bench.screenRect(dialog), before.offset(-24, -16));
+    EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(SystemMenuTest, MoveChosenFromTheMenuTakesTheArrowKeys)
+{
+    const Rect before = bench.screenRect(dialog);
+    altSpace();
+    queueKey('M', 'm');
+    // The menu is gone by now: these keys are for the move loop that its command starts.
+    queueSteps(1, 2);
+    queueKey(VK_RETURN, '\r');
+    bench.pump();
+    EXPECT_EQ(commands(), std::vector<WPARAM>{SC_MOVE});
+    EXPECT_EQ(bench.screenRect(dialog), before.offset(8, 16));
+}
+
 TEST_F(SystemMenuTest, DraggingTheCaptionMovesTheWindow)
 {
     const Rect before = bench.screenRect(dialog);
     // The point is in the caption, clear of the system-menu box. The window must move by the
     // pointer's own distance, 30 and 20, wherever it was grabbed.
     const Point grab{before.left + 100, before.top + 10};
-    bench.ctx.queue->pushInput({InputEvent::Kind::ButtonDown, grab, 0});
-    bench.ctx.queue->pushInput({InputEvent::Kind::MouseMove, {grab.x + 30, grab.y + 20}});
-    bench.ctx.queue->pushInput({InputEvent::Kind::ButtonUp, {grab.x + 30, grab.y + 20}, 0});
+    queueDrag(grab, {{30, 20}});
     bench.pump();
     EXPECT_EQ(bench.screenRect(dialog), before.offset(30, 20));
+    EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(SystemMenuTest, ADragEndsWhereTheButtonComesUp)
+{
+    const Rect before = bench.screenRect(dialog);
+    const Point grab{before.left + 100, before.top + 10};
+    // Right and down first, then back past the start: only the last place counts.
+    queueDrag(grab, {{50, 40}, {-20, -15}});
+    bench.pump();
+    EXPECT_EQ(bench.screenRect(dialog), before.offset(-20, -15));
+    EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(SystemMenuTest, AClickOnTheCaptionLeavesTheWindowInPlace)
+{
+    const Rect before = bench.screenRect(dialog);
+    queueDrag({before.left + 100, before.top + 10}, {});
+    bench.pump();
+    EXPECT_EQ(bench.screenRect(dialog), before);
+    EXPECT_EQ(GetCapture(), 0);
 }
 
 } // namespace
